When a check on a parsed USB vendor/product pair fails, the output prints the parsed values in decimal, although modaliases and port names spell them in hex. The modalias checks on the pair also don't say which row failed. I'd like these failures to show the pair the way port names spell it, and to quote the modalias being read, so that a broken parse is readable at a glance. Please also check the pair where it is ignored today: in the enumerated names and in the neutral name without an interface suffix. Add a lower-case modalias with leading zeros.

The tests that read identifiers compare bare unsigned short values, and GoogleTest prints those in decimal. In the modalias loop the expected side is a struct member, so a mismatch gives two decimal numbers and nothing that resembles the input. The neutral-name test at least has 0x1A2B and 0x3C4D in its source expressions, but the value actually received is still printed in decimal.

Take the row "usb:v1A2Bp3C4Dd0100\n" and suppose the parser swapped its two fields. Under the present lines, the vid check reports 15437 against 6699 and the pid check reports the reverse. Someone has to convert both numbers before seeing that they are 0x3C4D and 0x1A2B. Neither check streams row.text, so the failing row has to be worked out as well. With the pair compared as text, the same fault reads "VID:0x3C4D,PID:0x1A2B" against "VID:0x1A2B,PID:0x3C4D", and the swap is obvious.

I therefore want one small function that spells a pair as the port names do, with upper-case, zero-padded, four-digit fields. Both inputs are unsigned short, so each value fits in four digits and different pairs always give different strings. Comparing the strings is thus as strict as comparing the two numbers separately. Streaming hex text into each EXPECT_EQ would also work, but the decimal values would still come first, and each check would need its own formatting. The text is 21 characters plus the terminator, so a 32-byte buffer is ample, and snprintf calls for the cstdio header.

The modalias loop needs the row as well as the pair. Today row.text is streamed only into the check of the return value, and it is streamed raw: the empty row adds nothing visible, and a row that ends in a newline breaks the line. A SCOPED_TRACE at the top of the loop body covers the directory and file set-up, the return value and the pair together. Passing the row through PrintToString as a std::string puts quotes around it and escapes the newline, so the empty modalias appears as "". With the trace in place, the separate row.text message is redundant.

In that table I also want a row whose fields begin with zeros and use lower-case letters: "usb:v04b8p0a02d0100". It must be accepted as 0x04B8 and 0x0A02, because both fields are exactly four hex digits. The comparison then shows "VID:0x04B8,PID:0x0A02", whereas the numeric form would show 1208 and 2562. This row pins down the parse but not the zero padding in the failure text, since the same function spells both sides of the comparison.

The enumerator loop has a gap of its own. It parses each listed name into v and p but then checks only the return value and mi, so a parse that succeeds with the wrong numbers goes unnoticed. Listed names already have the upper-case, padded form, so the text of the parsed pair should equal the name itself. For "VID:0x04B8,PID:0x0202" that means 0x04B8 and 0x0202 have to come back. Since v and p are now read after the call, they need initial values, or a failed parse would lead to reading indeterminate ones. I start mi at 0 too, so that it cannot match -1 by accident.

The neutral-name test has a similar hole: the pair is checked for calls[1], while calls[0] is checked only for its mi. Both accepted names carry the same identifiers, so one loop over the recorded calls can require "VID:0x1A2B,PID:0x3C4D" of each and stream the mi value to tell them apart. The size assertion just before it still requires exactly two calls, so the loop cannot pass by running over an empty vector.

What the tests should pin down is the parsed pair itself, and the existing return-value and interface checks stay as strict as they are. I leave the output values of a rejected modalias unchecked, because I would still have to confirm whether the reader promises to leave them untouched. The ports themselves need no change, since only the checks and their failure text are at issue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -134,6 +135,15 @@
     EXPECT_FALSE(port.IsInvalid());
 }
 
+// Spells an identifier pair the way port names do, so a failed comparison shows the hex digits of
+// both pairs and not decimal numbers.
+std::string PairText(unsigned short vid, unsigned short pid)
+{
+    char text[32];
+    snprintf(text, sizeof text, "VID:0x%04X,PID:0x%04X", vid, pid);
+    return text;
+}
+
 // A usblp driver directory and a device directory under one temporary root.
 class UsbSysfs : public ::testing::Test {
 protected:
@@ -263,18 +273,19 @@
         {"usb:v1A2Gp3C4Dd0100", false, 0, 0},        // not hex
         {"usb:v1A2Bp3C4 d0100", false, 0, 0},        // field cut short
         {"usb:v-A2Bp3C4Dd0100", false, 0, 0},
+        {"usb:v04b8p0a02d0100", true, 0x04B8, 0x0A02}, // leading zeros, lower case
     };
     int i = 0;
     for (const auto &row : rows) {
+        // Quoted and escaped, so that the empty row and a trailing newline show in a failure.
+        SCOPED_TRACE("modalias " + ::testing::PrintToString(std::string(row.text)));
         const std::string bus = "if" + std::to_string(i++);
         ASSERT_TRUE(root.MakeDir(bus));
         ASSERT_TRUE(root.WriteFile(bus + "/modalias", row.text));
         unsigned short vid = 0, pid = 0;
-        EXPECT_EQ(NZUsbBaseOnVidPidIO_linux::ReadUsbVidPidByUsblpBusPath(root.Sub(bus).c_str(), &vid, &pid), row.ok)
-            << row.text;
+        EXPECT_EQ(NZUsbBaseOnVidPidIO_linux::ReadUsbVidPidByUsblpBusPath(root.Sub(bus).c_str(), &vid, &pid), row.ok);
         if (row.ok) {
-            EXPECT_EQ(vid, row.vid);
-            EXPECT_EQ(pid, row.pid);
+            EXPECT_EQ(PairText(vid, pid), PairText(row.vid, row.pid));
         }
     }
     unsigned short vid, pid;
@@ -327,12 +338,15 @@
     std::vector<std::string> got = Split(buf);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"VID:0x04B8,PID:0x0202", "VID:0x1A2B,PID:0x3C4D"}));
-    // The names it gives are names the open accepts.
+    // The names it gives are names the open accepts, and each parses to the pair it spells.
     for (const std::string &name : got) {
-        unsigned short v, p;
-        int mi;
+        SCOPED_TRACE(name);
+        // Start values that no listed name parses to.
+        unsigned short v = 0, p = 0;
+        int mi = 0;
         // A name without an MI suffix parses with mi = -1.
         EXPECT_TRUE(NZUsbBaseOnVidPidIO::ParseName(name.c_str(), &v, &p, &mi));
+        EXPECT_EQ(PairText(v, p), name);
         EXPECT_EQ(mi, -1);
     }
     // With a filter only matching pairs are listed.
@@ -388,8 +402,10 @@
     EXPECT_FALSE(spy.Open("VID:0x1A2B,PID:0x3C4D,MI:0"));
     ASSERT_EQ(spy.calls.size(), 2u);
     EXPECT_EQ(spy.calls[0].mi, -1);
-    EXPECT_EQ(spy.calls[1].vid, 0x1A2B);
-    EXPECT_EQ(spy.calls[1].pid, 0x3C4D);
+    // Both accepted names carry the same pair, with and without the suffix.
+    for (const VidPidSpy::Call &call : spy.calls) {
+        EXPECT_EQ(PairText(call.vid, call.pid), "VID:0x1A2B,PID:0x3C4D") << "mi " << call.mi;
+    }
     EXPECT_EQ(spy.calls[1].mi, 7);
     EXPECT_TRUE(spy.InitUsbDevice(1, 2, nullptr));
 }
